In a picture view, the highlighted dots are drawn in array order, and so are the highlighted lines. When a hovered or focused item lies close to a selected one, the selected item can paint over its highlight just because it comes later in the array. This is worst with many items selected, where the user loses sight of the item being pointed at. Hovered items should lie above focused ones, focused above selected, and selected above plain ones, whatever their array order. This should hold for lines and for dots. Items of equal rank should keep their present order.

DrawPictureLines and DrawPictureDots both run an outer loop of two passes. Pass 0 draws the items whose flags are 0, and pass 1 draws everything else. This correctly keeps highlighted items above plain ones. Inside pass 1, however, the inner loop simply walks the index upward, so the item with the higher index is painted last and wins wherever two highlighted items overlap.

That makes the stacking of highlighted items an accident of array order. The flags mean quite different things: MarkHoveredHere and MarkHoveredElsewhere follow the cursor, MarkFocused belongs to the focus, and MarkSelected may sit on many items at once. A test for non-zero flags treats them all alike. When a dense group of dots is selected, the hover mark of a dot early in the array is partly covered by every selected neighbour that comes later, while the last dot of the same group shows its mark in full.

Take two dots a few pixels apart. Dot 0 has flags 0x01, which is MarkHoveredHere, and dot 1 has flags 0x08, which is MarkSelected. Today both are skipped in pass 0, and both are drawn in pass 1, dot 0 first. Dot 1 then paints its mark over part of dot 0's hover mark. If the two entries are swapped in the array, the hovered dot comes out on top. The same two marks therefore give two different pictures.

The cure is to let the flags choose the pass. I want four passes, from the lowest to the highest: plain, selected, focused and hovered. A small function, PicturePassOf, turns the flags into one of them, and each inner loop skips the items that belong to another pass. For the two dots above, dot 1 lands in PassSelected and dot 0 in PassHovered. Dot 1 is drawn first and dot 0 lies over it, in either array order.

I put hover at the top because it answers the most immediate question, namely which item the cursor is on. Focus comes next because it should stand out from a selection that may hold many items. Both hover flags share one pass, since each of them marks a hovered item, and I see no need to rank one against the other. If two hovered items ever overlap, their index still decides.

An item can carry several flags, and it must still be drawn exactly once. The function therefore tests hover first, then focus, and returns at the first match. Flags of 0x09, hovered and selected together, give PassHovered, and 0x0C, focused and selected, give PassFocused. The full flags still go into ResolveDot or ResolveLine, so the item keeps all its marks and only its turn in the drawing changes.

MarkOtherPicture needs some care, because it is a flag without a rank of its own. An item that carries only 0x10 counts as highlighted today, since its flags are not 0, and it is drawn after the plain items. I keep that by sending any remaining non-zero flags to PassSelected rather than testing MarkSelected by itself. Otherwise such an item would sink to the plain pass and go through the unmarked drawing call. Combined with a hover or focus flag, 0x10 does not affect the order.

I considered collecting the visible items and sorting them by rank. That would need a buffer for each call and a stable sort to preserve index order among equals, all to separate four ranks. Repeating the scan fits the way both functions already work. The price is two more walks over the range, but an item that belongs to another pass is rejected before its points are mapped or its attributes resolved, so the extra work is only the flag test and, for lines, the EdgeInside check.

The local marked is no longer needed once the pass comes from the flags. PassPlain holds exactly the items with flags of 0, so comparing pass with PassPlain picks between the marked and unmarked drawing calls just as marked did. The comments that speak of two passes would become false, both in the overview at the top and beside the two loops, so they have to describe the new order. The signatures stay as they are, and the picture view, which calls both functions with its own phases, needs no change.

A test should draw two overlapping dots with a solid scheme and no attributes of their own, one hovered and one selected, then draw them again with the array entries swapped, and expect identical pixels. The same check fits a hovered dot against a focused one and a focused dot against a selected one, and it should be repeated with crossing lines. One more case should hold a dot with flags 0x10 over a plain dot that comes later in the array, which pins down that it still counts as highlighted.

@@ -3,9 +3,10 @@
  * and triangle edges. Colour, opacity, style and size come from per-item attributes where these
  * are not -1, and otherwise from the OverlayOptions built by OverlayOptionsOf. The frame variants
  * take points already in frame pixels and draw no highlights. The picture variants map each
- * picture point through the slot's view scale and offset and flip it to rows, then draw in two
- * passes so that items with highlight flags come after the plain ones. DrawHighlight stamps hover,
- * focus and selection marks beneath a highlighted item, which is then drawn smaller on top.
+ * picture point through the slot's view scale and offset and flip it to rows. Lines and dots are
+ * then drawn in passes: plain items first, then selected, focused and hovered ones, so that a
+ * hovered item lies above its neighbours. DrawHighlight stamps hover, focus and selection marks
+ * beneath a highlighted item, which is then drawn smaller on top.
  */
 #include "render/frame/frame_overlays.h"
 
@@ -171,6 +172,26 @@
 bool EdgeInside(const OverlayEdge& edge, int pointCount) {
     return edge.first >= 0 && edge.first < pointCount && edge.second >= 0 &&
            edge.second < pointCount;
+}
+
+// The drawing passes for lines and dots in a picture view, lowest first. A later pass draws over
+// an earlier one, so a hovered item is not covered by a neighbour that is only focused or
+// selected, wherever the two stand in their array.
+enum PicturePass : int {
+    PassPlain = 0,
+    PassSelected,
+    PassFocused,
+    PassHovered,
+    PicturePassCount,
+};
+
+// An item with several marks belongs to the highest of their passes and is drawn only there.
+// MarkOtherPicture has no rank of its own; an item with that flag alone still counts as
+// highlighted and goes to the lowest pass above the plain items.
+PicturePass PicturePassOf(unsigned flags) {
+    if (flags & (MarkHoveredHere | MarkHoveredElsewhere)) return PassHovered;
+    if (flags & MarkFocused) return PassFocused;
+    return flags != 0 ? PassSelected : PassPlain;
 }
 
 // Triangle edges have no per-edge attributes or highlights; one size, colour and opacity from the
@@ -302,18 +323,18 @@
                       const PicturePoint* points, int pointCount, const OverlayEdge* edges,
                       int first, int last, HighlightPhases phases) {
     const RenderSlot& target = GetRenderSlot(slot);
-    // Pass 0 draws the unflagged lines and pass 1 the flagged ones, so highlighted lines and their
-    // rings lie over the plain ones whatever their order in the edge array.
-    for (int pass = 0; pass < 2; ++pass)
+    // The flags of a line choose its pass, so highlighted lines and their rings lie over the plain
+    // ones, and hovered lines over focused and selected ones, whatever their order in the edge
+    // array. Within one pass the lines keep that order.
+    for (int pass = PassPlain; pass < PicturePassCount; ++pass)
         for (int i = first; i < last; ++i) {
             if (!EdgeInside(edges[i], pointCount)) continue;
-            const bool marked = edges[i].flags != 0;
-            if (marked != (pass == 1)) continue;
+            if (PicturePassOf(edges[i].flags) != pass) continue;
             const FramePoint a = MapPicturePoint(target, points[edges[i].first]);
             const FramePoint b = MapPicturePoint(target, points[edges[i].second]);
             const LineItem line =
                 ResolveLine(options, lines, i, a.x, a.y, b.x, b.y, edges[i].flags);
-            if (marked)
+            if (pass != PassPlain)
                 DrawMarkedLineItem(slot, line, phases);
             else
                 DrawLineItem(slot, line, line.width);
@@ -324,15 +345,14 @@
                      const PicturePoint* points, int pointCount, int first, int last,
                      HighlightPhases phases) {
     const RenderSlot& target = GetRenderSlot(slot);
-    // Uses the same two passes as for lines: highlighted dots and their rings are stamped after
-    // all the plain dots.
-    for (int pass = 0; pass < 2; ++pass)
+    // Uses the same passes as for lines: highlighted dots and their rings are stamped after all
+    // the plain dots, first the selected ones, then the focused and last the hovered ones.
+    for (int pass = PassPlain; pass < PicturePassCount; ++pass)
         for (int i = std::max(first, 0); i < std::min(last, pointCount); ++i) {
-            const bool marked = points[i].flags != 0;
-            if (marked != (pass == 1)) continue;
+            if (PicturePassOf(points[i].flags) != pass) continue;
             const FramePoint p = MapPicturePoint(target, points[i]);
             const DotItem dot = ResolveDot(options, dots, i, p.x, p.y, points[i].flags);
-            if (marked)
+            if (pass != PassPlain)
                 DrawMarkedDotItem(slot, dot, phases);
             else
                 DrawDotItem(slot, dot, dot.size);
